Sorting a task list by title puts numbered tasks in the wrong order: "Sprint 10" comes before "Sprint 2", because digits are compared one character at a time. People number their tasks and expect to read them in counting order. In the title sort, a run of the digits 0 to 9 should count as one whole number, however long it is. This also applies to the parts of "1.5" and "1.25", so "1.5" then comes first. Letter case should still be ignored, other characters should keep their present order, and tasks with the same title should stay in the caller's order.

The title branch of the switch lower-cases each title once, pairs it with its index in out, and stable-sorts the pairs with a.first < b.first. That is QString's own ordering, which goes by character code from left to right. The survivors are then moved into a new vector in the order of the keys. The mechanics are sound, and the only thing I want to change is what "less" means for two titles.

The trouble is that a character comparison knows nothing about numbers. Take three tasks titled "Sprint 10", "Sprint 2" and "Sprint 1", in that order. The keys are "sprint 10", "sprint 2" and "sprint 1". The first two agree up to the space, and then '1' is less than '2', so 10 goes ahead of 2. The present result is "Sprint 1", "Sprint 10", "Sprint 2". It only looks right while every number has the same count of digits.

With the new comparison, the same three keys agree through the space, and then both sides stand on a digit. The whole runs are taken: "10" against "2" has two significant digits against one, so 2 is smaller. "1" against "2" has equal lengths and falls to the digits themselves. The result is "Sprint 1", "Sprint 2", "Sprint 10", which is the order a person counts in.

I considered QCollator with its numeric mode, since Qt is already in use here. It would bring language rules with it, and the present comment states deliberately that comparison goes by character code, with "éclair" after "zebra". Switching to a collator would move accented titles as well and make the result depend on the locale of the machine. That is a different request, so I keep the character order and treat only digit runs specially.

Another tempting route is to convert each run to an integer and compare the values. A title is free text, and somebody can paste an order number or a tracking code that does not fit in 64 bits. Comparing the text avoids the question: drop the leading zeros, let the run with fewer remaining digits be smaller, and compare character by character when the lengths match. For equal lengths, digit order and numeric order are the same thing, so this is exact for any length. A run made of zeros alone becomes empty and therefore counts as the smallest number, which is correct for zero.

The comparison has to be a consistent ordering, because std::stable_sort relies on that. I think of a title as a sequence of units, each either one number or one non-digit character. Two numbers compare by value. When a number meets another character, the first digit is compared with that character by code. The digits 0 to 9 are adjacent in the character table, so any other character is either below all of them or above all of them, and it does not matter which digit the number starts with. That makes the units totally ordered, and comparing the sequences from the left keeps that property.

Leading zeros need one more decision. "Task 7" and "Task 07" contain the same number, so the walk reaches the end of both without a difference. If I returned zero there, the two would count as equal and keep the caller's order, whereas today "task 07" comes before "task 7". I prefer to finish with a plain comparison of the two texts. This keeps their present order, and it means that only titles with identical lower-cased text are equal, exactly as now.

That last point matters for the promise made to callers, which is that tasks the sort finds equal keep the caller's order. "Review" and "review" both give the key "review", compareTitles returns zero for them, and std::stable_sort leaves them as they came. The sort stays stable because I keep both the algorithm and the index that travels with each key.

It is worth being exact about which results move. Two titles can change places only when digit runs of different lengths meet at the same point of the walk. Titles without digits, titles with single-digit numbers, and zero-padded ones such as ISO dates all order as they do today. The runs in "1.5" and "1.25" do differ in length, so after the point 5 is compared with 25 and "1.5" comes first, although "1.25" comes first now. That suits version-like numbering and not decimal fractions, and a title gives no way to tell the two apart, so the task says so openly.

I limit digits to 0 to 9 on purpose instead of using QChar's broader digit test. The argument that digits form one adjacent block holds for this range, and it would fail if digits of several scripts counted as one class. Digits of other scripts keep their character order, just as other letters do. A minus sign is likewise an ordinary character, which is right for something like "Phase-2".

For structure, the helpers for digits and titles know nothing about tasks, so they can stand beside priorityRank as ordinary functions over QStringView. Taking views avoids allocating a string for every run at every comparison. The key building and the final moves go into a sortByTitle template placed after the filteredTaskOf overloads, since it calls them for both element types. This branch is the one that builds its own vectors and needs no board, so the switch is left with a single call. The only new include is QStringView, for the type that the helpers name.

Cost is not a worry. Titles are still lower-cased once each, and a comparison walks the two texts once from the left, stopping at the first difference, as the string comparison does. Stripping zeros and measuring runs looks at the digits a constant number of times more. The extra text comparison at the end runs only when the walk finds no difference at all.

Callers need no change. The filter state passes on whichever sort the user has chosen, so it gets the new order when that is the title. The projects screen asks for the due-date order, which does not go through this branch. The documented description of the title sort, lower-cased titles ascending, is still true in a broad sense, though a sentence about numbers there would be a sensible follow-up. The existing title expectations probably contain no multi-digit numbers, but that should be checked.

A test should pin the three sprint titles given in scrambled order, and mixed case around a number, such as "sprint 2" and "Sprint 10". It should also cover "Task 07" before "Task 7", "9" before "010", and two runs too long for a 64-bit integer. Finally, it should hold "zebra" before "éclair", and two tasks with the same title in the caller's order, for plain and for shared tasks. Those last cases guard what must not move, while the first ones describe what is new.

@@ -3,11 +3,14 @@
  * tasks. The public overloads without a time read the clock and forward to those that take one,
  * which call filterAndSortTaskList(). There each task goes through passes() on its board, and the
  * survivors are ordered by the chosen sort. filteredTaskOf() hides the difference between the
- * element types, so filters and comparators see a ProjectTask either way.
+ * element types, so filters and comparators see a ProjectTask either way. The title sort reads a
+ * run of digits as one number, which puts "Sprint 2" before "Sprint 10".
  */
 #include "app/stores/task_filtering.h"
 
 #include "app/data/document_conventions.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +23,73 @@
 int priorityRank(TaskPriority priority)
 {
     return static_cast<int>(priority); // low 0, medium 1, high 2, urgent 3
+}
+
+// Only 0 to 9 count. They are adjacent in the character table, so any other character is either
+// below all of them or above all of them; compareTitles() depends on that for a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Empty when the run is made of zeros alone.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by their numeric value: below zero, zero or above zero. The runs are
+// never converted to an integer, so a number of any length is compared exactly.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two lower-cased titles: below zero, zero or above zero. Where both have a digit, the
+// whole runs are compared as numbers; everything else goes by character code, not by language
+// rules, so "éclair" comes after "zebra".
+int compareTitles(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype aEnd = digitRunEnd(a, i);
+            const qsizetype bEnd = digitRunEnd(b, j);
+            const int byNumber = compareDigitRuns(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (byNumber != 0)
+                return byNumber;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Here the titles differ at most in leading zeros. The plain comparison puts "task 07" before
+    // "task 7" and leaves only identical texts equal.
+    return a.compare(b);
 }
 
 bool anyOf(const std::set<QString> &wanted, const QStringList &present)
@@ -90,6 +160,25 @@
     return *task;
 }
 
+// Tasks whose lower-cased titles are identical stay in the order they have in the list.
+template<typename T>
+void sortByTitle(std::vector<T> &list)
+{
+    // Each title is lower-cased once, not at every comparison, and paired with its index in list.
+    std::vector<std::pair<QString, std::size_t>> keys;
+    keys.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        keys.emplace_back(filteredTaskOf(list[i]).title.toLower(), i);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto &a, const auto &b) { return compareTitles(a.first, b.first) < 0; });
+    std::vector<T> sorted;
+    sorted.reserve(list.size());
+    // Each index occurs once in keys, so no item is moved out twice.
+    for (const auto &key : keys)
+        sorted.push_back(std::move(list[key.second]));
+    list = std::move(sorted);
+}
+
 template<typename T>
 std::vector<T> filterAndSortTaskList(const std::vector<T> &tasks, bool showCompleted, TaskSort sortBy,
                                      const TaskFilters &filters, const QDateTime &now)
@@ -134,23 +223,9 @@
             return priorityRank(filteredTaskOf(a).priority) > priorityRank(filteredTaskOf(b).priority);
         });
         break;
-    case TaskSort::title: {
-        // Each title is lower-cased once, not at every comparison, and paired with its index in
-        // out. The comparison goes by character code, not by language rules, so "éclair" comes
-        // after "zebra".
-        std::vector<std::pair<QString, std::size_t>> keys;
-        keys.reserve(out.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            keys.emplace_back(filteredTaskOf(out[i]).title.toLower(), i);
-        std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        std::vector<T> sorted;
-        sorted.reserve(out.size());
-        // Each index occurs once in keys, so no item is moved out twice.
-        for (const auto &key : keys)
-            sorted.push_back(std::move(out[key.second]));
-        out = std::move(sorted);
-        break;
-    }
+    case TaskSort::title:
+        sortByTitle(out);
+        break;
     }
     return out;
 }
